When a card payment cannot start because the kiosk is offline, the dialog waits and starts again once the network is back. That later start still uses the access token, terminal and store from when the dialog opened, which may be outdated by then. It should use the set-up as it stands at that moment, or the earlier one if no usable set-up can be had. The first start should likewise use the terminal stored once the token is settled.

A cancel must also hold: if the start then fails for want of a network, the payment ends as cancelled. After the top "Cancel", any failed start closes the dialog.

The dialog copies the access token, the store and the terminal into m_request in its constructor, and startPayment hands that same m_request to TeyaPayment::start each time it runs. For the first start this is right, because the preparer has only just settled those values. For a start made again after an outage it is not, because nothing between the two starts looks at the stored set-up again.

The wait has no bound in these lines. onStartFailed with network true raises the offline flag and returns, and its comment says that the frame starts again once online. An outage can last minutes or hours. An access token has a limited lifetime, since the storage keeps an expiry with it, so a token that was good when the dialog opened may be refused when the request finally goes out. The customer would then read a connection issue, although the network is back and a good token could have been had.

The terminal can go stale as well. The dialog offers staff a way into the control panel by a long press on the logo, so they can probably pick another terminal while the dialog waits. A request sent afterwards to the old terminal would light up a device that nobody is standing at.

The second weakness concerns cancelling in the same situation. If the customer cancels while the create is still on its way, onCancelRequested calls cancel() on the payment and leaves the end to the payment's signals. If startFailed then arrives with network true, the present handler returns without looking at the cancel. The dialog stays on connecting with a cancel under way, and cancelFromTop ignores another tap because m_isClosing is set. startPayment does not test for a cancel either, so it would not itself refuse to make the cancelled payment again. I still have to check whether the shared polled flow reports a cancelled start as ended in some of these cases, but the dialog should not depend on that.

The obvious fix would be to resolve a token before every start. I decide against it because the preparer has done exactly that a moment earlier, so the first start would gain a second lookup and possibly a second wait. Only a start that follows a network failure needs the renewal, and onStartFailed is the one place that knows about such a failure.

The preparer already holds the steps for reading the set-up: resolve the token, load the terminal, take the two ids. I move them into a file-local coroutine, currentSetup, which returns a small CardSetup value, so that the first start and a later one read the set-up by the same rules. The refusals for an expired session and a missing terminal move with it, with the same texts and durations. The log line and the refusal of incomplete ids stay in the preparer, in their present order, so an incomplete set-up is still logged before it is refused.

There is one small difference in that move. The preparer loads the terminal before it awaits the token, so a terminal changed during the wait is missed. currentSetup loads it after the token has arrived. The order of the refusals does not change, because an expired session is already reported before a missing terminal today.

The renewal may fail, and I do not want that to end the payment. renewSetup starts from the set-up used so far and replaces it only when currentSetup returns one with both ids. Any exception leaves the earlier set-up in place, and the start goes ahead with it. If the network is what failed, that start probably fails for the same reason, and onStartFailed puts the dialog back to waiting, so I need no separate classification of errors here. If the login has lapsed, the old token either still works or the refusal is shown as it is today. The set-up is replaced as a whole, so a new terminal never goes out with an old token.

The renewal is asynchronous, which means the dialog has to know whether the set-up is current, outdated or being renewed. The class declaration stays as it is, so I keep this as a dynamic property on the dialog, behind two small functions. An unset property reads as 0, which is SetupState::Current, and that is the right value for a dialog that has just opened. While the state is Renewing, a further call of startPayment returns, so a network that drops and comes back in the meantime cannot lead to two starts.

When the renewal is done, its callback calls startPayment again instead of carrying its own copy of the signal connections. All guards are thereby evaluated afresh: a dialog that has ended, is cancelling or is closing starts nothing. The m_isClosing test matters here, because the top "Cancel" during a renewal finds no live payment and closes at once, possibly before the route's removal is complete. The callback itself gives up when isRemoved() is true, and renewSetup holds the dialog in a QPointer in case it is deleted first. If the kiosk is offline again by then, the state goes back to Outdated and the next return online renews it once more.

For the cancel, onStartFailed with network true still raises the offline flag first. Then, if a cancel is under way on a dialog that is shown and not done, it ends the payment through failWith with TeyaPayment::kCancelledText and the cancelled form. Nothing reached the provider in this case, so cancelled is the honest answer. A refused start after "Cancel Payment" keeps its present connection issue message, because staff need that reason.

Closing after the top "Cancel" currently stands in onEnded only, so a failed start does not reach it. I move it into failWith, which both handlers go through. For onEnded the sequence is the same as before: finishWithFailure, then closeWith(PaymentResult::closed()). A capture goes to finishWithSuccess and returns earlier, so it still shows the success view. The comment in cancelFromTop that points to onEnded has to point to failWith now.

Take a dialog opened with token "a1", terminal "t1" and store "s1" whose first start fails offline. Meanwhile staff choose "t2" in the same store, and the stored login now yields "a2". Under the present lines the second request carries a1, t1 and s1; under the new ones it carries a2, t2 and s1. If the token lookup throws, it carries a1, t1 and s1 as it does today. Now take a top "Cancel" during a create that then fails with network true: the present handler returns with m_isClosing still set and the dialog open, while the new one ends it as cancelled and closes it with the plain closed result.

Tests should pin down a restart with a changed stored token and terminal, and a restart with nothing stored, which must still send the values given to the constructor. They should also drop and restore the network during a renewal and expect one create, and cancel during a renewal and expect none. For the failed start after a cancel, one case with "Cancel Payment" should end in the cancelled view, and two with the top "Cancel", one offline and one refused, should close the dialog.

@@ -11,8 +11,84 @@
 #include <QDebug>
 
 #include <QJsonValue>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// What a start takes from the kiosk's stored set-up, besides the amount.
+struct CardSetup
+{
+    QString accessToken;
+    QString terminalId;
+    QString storeId;
+
+    bool isComplete() const { return !terminalId.isEmpty() && !storeId.isEmpty(); }
+};
+
+// The set-up as it stands now. Throws CardPaymentRefused with the customer's text when the login
+// has lapsed or no terminal is stored; a network error of the token passes through. The ids may be
+// empty (isComplete()).
+QCoro::Task<CardSetup> currentSetup()
+{
+    CardSetup setup;
+    try {
+        setup.accessToken = co_await TeyaTokens::resolveAccessToken();
+    } catch (const TeyaReAuthRequiredException &) {
+        throw CardPaymentRefused(TeyaPaymentDialogState::kSessionExpiredText,
+                                 TeyaPaymentDialogState::kRefusedSnackBarMs);
+    }
+    // Read after the token, which may have taken a while: the terminal chosen by now counts.
+    const std::optional<QVariantMap> terminal = KioskStorage::loadTeyaTerminal();
+    if (!terminal)
+        throw CardPaymentRefused(TeyaPaymentDialogState::kNotConfiguredText,
+                                 TeyaPaymentDialogState::kRefusedSnackBarMs);
+    setup.terminalId = TeyaPaymentDialogState::terminalIdOf(*terminal);
+    setup.storeId = TeyaPaymentDialogState::storeIdOf(*terminal);
+    co_return setup;
+}
+
+// Hands the set-up for another start to done, unless the dialog has gone by then: the current one,
+// or the one used so far when no complete one can be had. Never throws for want of a set-up: if
+// the network is what failed, the start fails for it too, and the dialog waits again.
+QCoro::Task<> renewSetup(QPointer<QObject> dialog, CardSetup used, std::function<void(const CardSetup &)> done)
+{
+    try {
+        const CardSetup current = co_await currentSetup();
+        if (current.isComplete())
+            used = current;
+    } catch (...) {
+        // The set-up used so far is tried once more.
+    }
+    if (dialog)
+        done(used);
+}
+
+// Whether a dialog's set-up can be used for a start. Kept on the dialog as a dynamic property;
+// unset reads as Current, as the dialog opens on a set-up that was just settled.
+enum class SetupState {
+    Current,
+    Outdated, // a start failed for want of a network: renewed before the next one
+    Renewing, // renewSetup() is running and starts the payment when it is done
+};
+
+constexpr const char *kSetupStateProperty = "cardSetupState";
+
+SetupState setupStateOf(const QObject *dialog)
+{
+    return static_cast<SetupState>(dialog->property(kSetupStateProperty).toInt());
+}
+
+void setSetupState(QObject *dialog, SetupState state)
+{
+    dialog->setProperty(kSetupStateProperty, static_cast<int>(state));
+}
+
+} // namespace
 
 TeyaPaymentDialogState::TeyaPaymentDialogState(const QString &accessToken, const QString &storeId,
                                                const QString &terminalId, const CardAmount &amount,
@@ -63,9 +139,33 @@
     // (and so has ended) is made again.
     if (m_payment && !m_payment->hasEnded())
         return;
-    if (isDone() || !m_paymentRequestId.isEmpty() || m_startUncertain)
+    // Nor is one made that the customer has cancelled meanwhile.
+    if (isDone() || isCancelling() || m_isClosing || !m_paymentRequestId.isEmpty() || m_startUncertain)
         return;
     setStep(Step::Connecting);
+    switch (setupStateOf(this)) {
+    case SetupState::Current:
+        break;
+    case SetupState::Renewing:
+        return;
+    case SetupState::Outdated:
+        // The wait for the network may have been long: the token may have expired and staff may
+        // have chosen another terminal since the dialog opened.
+        setSetupState(this, SetupState::Renewing);
+        renewSetup(this, CardSetup{m_request.accessToken, m_request.terminalId, m_request.storeId},
+                   [this](const CardSetup &setup) {
+                       // Offline again by now: the next return online renews it once more.
+                       const bool offlineAgain = KioskConfig::internetOffline();
+                       setSetupState(this, offlineAgain ? SetupState::Outdated : SetupState::Current);
+                       if (offlineAgain || isRemoved())
+                           return;
+                       m_request.accessToken = setup.accessToken;
+                       m_request.terminalId = setup.terminalId;
+                       m_request.storeId = setup.storeId;
+                       startPayment();
+                   });
+        return;
+    }
     m_payment = TeyaPayment::start(m_request, m_onPaymentSuccess);
     connect(m_payment, &TeyaPayment::created, this, [this](const QString &id) { m_paymentRequestId = id; });
     connect(m_payment, &TeyaPayment::progressed, this, &TeyaPaymentDialogState::onProgressed);
@@ -115,6 +215,9 @@
     if (!isDone())
         m_endedCancelled = cancelled;
     finishWithFailure(message);
+    // The top "Cancel" asked to leave: the failed view does not hold the customer back.
+    if (m_isClosing)
+        closeWith(PaymentResult::closed());
 }
 
 void TeyaPaymentDialogState::onRemoved()
@@ -126,9 +229,14 @@
 void TeyaPaymentDialogState::onStartFailed(const QString &errorText, bool network)
 {
     if (network) {
-        // Stays on "connecting" with the offline strip; the frame starts again once online.
+        // Stays on "connecting" with the offline strip; the frame starts again once online, on
+        // the set-up as it stands then.
+        setSetupState(this, SetupState::Outdated);
         if (!KioskConfig::internetOffline())
             KioskConfig::setInternetOffline(true);
+        // Cancelled while the start was on its way: nothing was started, so nothing is waited for.
+        if (isCancelling() && !isDone() && isShown())
+            failWith(QString::fromLatin1(TeyaPayment::kCancelledText), true);
         return;
     }
     if (!isDone() && isShown())
@@ -145,8 +253,6 @@
     if (outcome == TeyaPayment::Outcome::Unknown)
         m_outcomeUnknown = true;
     failWith(message, outcome == TeyaPayment::Outcome::Canceled);
-    if (m_isClosing)
-        closeWith(PaymentResult::closed());
 }
 
 void TeyaPaymentDialogState::completeResult(PaymentResult &result) const
@@ -170,7 +276,8 @@
     // A payment request exists, or a create on its way may still make one. Closing now would
     // leave it open on the terminal while the cart is given back and paid again: a second
     // request beside the first, both able to take the card. It is cancelled the way "Cancel
-    // Payment" cancels it, and the dialog closes once Teya has confirmed the end (onEnded).
+    // Payment" cancels it, and the dialog closes once its end is confirmed or its start has
+    // failed (failWith).
     if (!isCancelling())
         cancelPayment();
 }
@@ -196,28 +303,19 @@
     d.name = QStringLiteral("Teya");
     d.dialogRoute = kRouteName;
     d.preparer = [](CardAmount amount) -> QCoro::Task<CardProviderDescriptor::Presenter> {
-        const std::optional<QVariantMap> terminal = KioskStorage::loadTeyaTerminal();
-        QString accessToken;
-        try {
-            accessToken = co_await TeyaTokens::resolveAccessToken();
-        } catch (const TeyaReAuthRequiredException &) {
-            throw CardPaymentRefused(kSessionExpiredText, kRefusedSnackBarMs);
-        }
-        if (!terminal)
-            throw CardPaymentRefused(kNotConfiguredText, kRefusedSnackBarMs);
-        const QString terminalId = terminalIdOf(*terminal);
-        const QString storeId = storeIdOf(*terminal);
+        const CardSetup setup = co_await currentSetup();
         qInfo().noquote() << QStringLiteral("[Teya] Payment \u2014 terminalId: %1 | storeId: %2 | amount: %3 %4")
-                                 .arg(terminalId, storeId)
+                                 .arg(setup.terminalId, setup.storeId)
                                  .arg(amount.minor)
                                  .arg(amount.currencyCode);
-        if (terminalId.isEmpty() || storeId.isEmpty())
-            throw CardPaymentRefused(incompleteText(terminalId, storeId), kIncompleteSnackBarMs);
-        co_return [accessToken, terminalId, storeId](const CardPaymentStart &start) -> int {
+        if (!setup.isComplete())
+            throw CardPaymentRefused(incompleteText(setup.terminalId, setup.storeId), kIncompleteSnackBarMs);
+        co_return [setup](const CardPaymentStart &start) -> int {
             Navigator *nav = Navigator::instance();
             if (!nav)
                 return 0;
-            auto *state = new TeyaPaymentDialogState(accessToken, storeId, terminalId, start.amount, start.onCapture);
+            auto *state = new TeyaPaymentDialogState(setup.accessToken, setup.storeId, setup.terminalId,
+                                                     start.amount, start.onCapture);
             state->setOnOutcomeUnknown(start.onOutcomeUnknown);
             state->setJournalTicket(start.journal);
             return state->present(nav);
